The long-work tests look at the window about 200 ms into work stretched to 400 ms, so they cannot notice progress that appears at once for short work, which should show nothing. Nor do they have work that fails after its progress has appeared, where the progress, the wait cursor and the busy state must all go and later work must still run. The scene break-up case checks the progress but not the wait cursor. Please cover these three points, so that a flickering status bar or a stuck wait cursor fails a test. The existing checks stay as strict as they are.

The header for `RunLongWorkInWindow` makes two promises about what the user sees. Work that ends within a tenth of a second shows nothing, and longer work shows the wait cursor and its progress in the status bar. It also promises that the call raises what the work raised. The present tests exercise the second promise well, the first not at all, and the third only with a load that probably fails quickly.

In the opening case, a single-shot timer fires after 200 ms and records whether the `LongWorkProgress` bar is visible and whether the override cursor is `Qt::WaitCursor`. That moment is well past the tenth of a second, so it says nothing about how early the bar came. Suppose a regression showed the bar immediately: `progressShown` would still be true at 200 ms and the test would still pass, although every quick sort would now make the status bar flicker.

The failure part loads `missing.stm` through a plain window runner. A missing file most likely fails within a few milliseconds, before any progress or cursor is shown. So it proves that the exception arrives, but not that the window tidies up when an exception ends work that is already on display. That is the worse situation, because an override cursor left behind stays for the whole application.

The break-up case has a smaller gap. Its timer, also at 200 ms, sets only `progressShown`, and the final checks look at the status bar and `Busy()`. A break-up without a wait cursor, or one that leaves the cursor on, would pass today.

I want one definition of what "shown" means, because three or four cases now need it. Two small functions, `ProgressShown` and `WaitCursorShown`, hold exactly the expressions that the opening case has inline today. The opening case then calls them at the same 200 ms moment, so its two checks are neither looser nor different. The break-up timer uses the same pair.

A third function, `NothingLeft`, states the end condition: there is no `LongWorkProgress` child, no override cursor, and the gate is not busy. I ask for the bar to be absent rather than merely hidden, since a hidden bar left in the window would still be a leftover. A fourth, `InWindow`, returns the unslowed runner that the failure part currently writes out as a lambda, because both new cases need the same one.

For short work, a single look at a fixed time does not suit, since the work may already be over by then. A repeating timer that looks every 5 ms while the work runs is better: any look that finds the bar or the cursor sets a flag that stays set. The work sleeps for 20 ms, which gives the timer some chances to fire and leaves about 80 ms of margin before the tenth of a second on a slow machine.

A check that something did not happen is weak if the observer might be blind. If the window waited out the first tenth of a second without handling events, the timer would never fire during the short work and the flags would stay false anyway. I therefore do not count the looks, because the header promises nothing about them. Instead the same timer keeps running over a second piece of work lasting 400 ms, and there both flags must become true. That proves the observer can see the bar and the cursor when they are there.

With the concrete values, 20 ms of work must end with `progress` and `cursor` both false, and the following 400 ms of work must end with both true. Under the present lines nothing corresponds to the first half. If the bar appeared at 0 ms, the present checks would give true at 200 ms and pass, while the new case would be expected to see the bar on one of its looks during the 20 ms and fail.

For the late failure, I run the work directly through `TLongWorkGate::Run` instead of loading a file. The work sleeps for 400 ms and then throws a `std::runtime_error` with the text "The work failed". This avoids depending on how a model load finds out that its file is missing. It also puts the failure firmly after the display has started, which the look at 200 ms confirms.

The catch takes `std::runtime_error` and compares the text, so an exception replaced by a vaguer one on its way between the threads does not pass. If nothing is thrown, the message stays empty and the comparison fails. After that, `NothingLeft` must hold. I then run one more piece of work through the same gate and expect it to have run, because a failure that jammed the gate or the runner would matter most to the next command.

An application-wide event filter counting show events would be an alternative to the repeating timer. It would catch a bar that is shown and removed between two looks, but it needs a class of its own and says nothing about the cursor. The timer covers both signs with a few lines, and these tests already rely on timers firing while the window waits for its work.

The existing cases keep their timing and their order. In the break-up case, the wait cursor is recorded in the same callback as the progress, so both describe the same instant. It is verified after the scene's files have been checked, next to the check that the window has returned to normal. The comparison of the work's name and the check of the message text are untouched.

Besides the tests themselves, only the `<stdexcept>` include and the opening comment have to follow. The cost is roughly one more second of run time, from two sleeps of 400 ms and one of 20 ms plus two windows. The one timing risk is a machine so loaded that a 20 ms sleep stretches beyond a tenth of a second. I accept that, since the margin is of the same order as the one the 200 ms looks inside 400 ms of work already depend on.

@@ -2,6 +2,8 @@
 // the wait cursor and its progress in the status bar, drops input and keeps
 // the window open meanwhile, and ends with the same model and picture as when
 // the work runs directly. Breaking up a scene shows its progress as well.
+// Work that ends soon shows nothing, and work that fails after its progress
+// was shown leaves nothing of it behind.
 
 #include <QFileDialog>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "ui/long_work.h"
@@ -35,6 +38,30 @@
     return result;
 }
 
+// The window shows the progress of long work right now.
+bool ProgressShown(TWindowFixture& f) {
+    auto* progress = f.Find<QProgressBar>("LongWorkProgress");
+    return progress != nullptr && progress->isVisible();
+}
+
+bool WaitCursorShown() {
+    return QApplication::overrideCursor() != nullptr &&
+           QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+// Long work has ended and the window is as it was before.
+bool NothingLeft(TWindowFixture& f) {
+    return f.Find<QProgressBar>("LongWorkProgress") == nullptr &&
+           QApplication::overrideCursor() == nullptr && !f.App().Work.Busy();
+}
+
+// Runs long work in the fixture's window, taking no longer than it needs.
+TLongWorkGate::TRunner InWindow(TWindowFixture& f) {
+    return [&f](const std::string& what, const TLongWorkGate::TLongWork& work) {
+        RunLongWorkInWindow(f.Form(), what, work);
+    };
+}
+
 } // namespace
 
 class TLongWorkTest : public QObject {
@@ -57,10 +84,8 @@
         };
         bool progressShown = false, waitCursor = false, stayedOpen = false;
         QTimer::singleShot(200, [&] {
-            auto* progress = f.Find<QProgressBar>("LongWorkProgress");
-            progressShown = progress != nullptr && progress->isVisible();
-            waitCursor = QApplication::overrideCursor() != nullptr &&
-                         QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            progressShown = ProgressShown(f);
+            waitCursor = WaitCursorShown();
             QTest::keyClick(box, Qt::Key_F1);
             QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
             f.Form().close();
@@ -89,9 +114,7 @@
         QCOMPARE(app.Scene.Picture().Image(), threadedPicture);
 
         // A failure of the work reaches the caller and leaves the model as it was.
-        app.Work.OnLongWork = [&](const std::string& what, const TLongWorkGate::TLongWork& work) {
-            RunLongWorkInWindow(f.Form(), what, work);
-        };
+        app.Work.OnLongWork = InWindow(f);
         bool failed = false;
         try {
             app.Files.LoadModel(f.Folder() / "Models" / "missing.stm", TLoadMode::lmComplete);
@@ -102,6 +125,59 @@
         QCOMPARE(Strings(app.Document.Model()), threaded);
     }
 
+    void OnlyWorkThatTakesLongIsShown() {
+        TWindowFixture f;
+        TLongWorkGate& gate = f.App().Work;
+        gate.OnLongWork = InWindow(f);
+        bool progress = false, cursor = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            progress = progress || ProgressShown(f);
+            cursor = cursor || WaitCursorShown();
+        });
+        look.start(5);
+        gate.Run("Short work", [](const TShareProgress&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
+        QVERIFY(!progress);
+        QVERIFY(!cursor);
+        QVERIFY(NothingLeft(f));
+
+        // The same looks do see work that takes long.
+        gate.Run("Long work", [](const TShareProgress&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        });
+        QVERIFY(progress);
+        QVERIFY(cursor);
+        QVERIFY(NothingLeft(f));
+    }
+
+    void WorkThatFailsLateLeavesNothingBehind() {
+        TWindowFixture f;
+        TLongWorkGate& gate = f.App().Work;
+        gate.OnLongWork = InWindow(f);
+        bool shown = false;
+        QTimer::singleShot(200, [&] { shown = ProgressShown(f) && WaitCursorShown(); });
+        std::string message;
+        try {
+            gate.Run("Failing work", [](const TShareProgress&) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                throw std::runtime_error("The work failed");
+            });
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        QVERIFY(shown);
+        QCOMPARE(message, std::string("The work failed"));
+        QVERIFY(NothingLeft(f));
+
+        // The next work runs as if nothing had happened.
+        bool ran = false;
+        gate.Run("Next work", [&](const TShareProgress&) { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(NothingLeft(f));
+    }
+
     void BreakingUpASceneShowsItsProgress() {
         TWindowFixture f;
         TStonemillApp& app = f.App();
@@ -111,12 +187,12 @@
         const auto scene = f.WriteFile("Models/scene.stm", text);
 
         std::vector<std::string> works;
-        bool progressShown = false;
+        bool progressShown = false, waitCursor = false;
         app.Work.OnLongWork = [&](const std::string& what, const TLongWorkGate::TLongWork& work) {
             works.push_back(what);
             QTimer::singleShot(200, [&] {
-                auto* progress = f.Find<QProgressBar>("LongWorkProgress");
-                progressShown = progress != nullptr && progress->isVisible();
+                progressShown = ProgressShown(f);
+                waitCursor = WaitCursorShown();
             });
             RunLongWorkInWindow(f.Form(), what, [&](const TShareProgress& progress) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -132,6 +208,8 @@
         QCOMPARE(messages.Texts.size(), 1);
         QVERIFY(messages.Texts.front().startsWith("The scene was broken up into 200 files"));
         QVERIFY(std::filesystem::exists(f.Folder() / "Models" / "scene" / "199.stm"));
+        QVERIFY(waitCursor);
+        QVERIFY(NothingLeft(f));
         QVERIFY(f.Form().statusBar()->isVisible());
         QVERIFY(app.Work.Busy() == false);
     }
